A typed entry for a list parameter is accepted only when it spells a complete item name. With items Sine, Triangle, Saw and Square, "tri" is refused, and so is "saw" followed by a blank, although both intentions are clear. Please let a typed entry shorten an item name, in any case and with trailing blanks ignored, as long as it fits one offered item. Ambiguous entries must still be refused, as must the full name of an item that is not offered. An entry must also be refused if the untyped remainder contains digits, so "3" never becomes "32".

Today offeredItem skips the leading blanks of the typed text and then compares it with the editor name and the host name of each offered item through equalsIgnoreCase. That is an equality test, so anything shorter than a full name falls through to -1, and tableParse then returns false. Trailing blanks cause the same failure: the loop drops blanks at the front only, so a stray space after a correct name makes the strings unequal.

Take a list with the host items Sine, Triangle, Saw and Square, all offered and with no separate editor names. At present "saw" gives item 2, which tableParse stores as 0.625, while "tri", "sq" and "saw " with a trailing blank are all refused. After the change "tri" gives item 1 and 0.375, "sq" gives item 3 and 0.875, and "saw " gives item 2 and 0.625. The entry "s" begins Sine, Saw and Square, so it is still refused.

I keep the existing equality loop as the first step and consult the shortened form only when that loop finds nothing. Folding both into one comparison would be shorter, but it would put at risk entries that work now. For instance, if an item name itself ended in a blank, trimming the entry first would turn an exact match into a partial one, which could then be ambiguous. With the equality loop in front, every entry that it accepts today yields the same item as before, and only entries that it refuses reach the new code.

Taking the first item that starts with the text would also be simpler, but then "s" would silently select Sine because of its position in the table. Requiring a single fitting item makes the result independent of item order. An item has two names, so uniqueness has to be counted per item and not per name: if both the editor name and the host name of one item start with the text, that is still one candidate. I therefore take the better of the two name comparisons for each item before counting.

Numbers need more care than words. In a list with 16 and 32, "3" begins only "32", yet someone who types 3 does not mean 32. The same goes for "1" against "1.5" or "1/1" against "1/16". Checking only whether the next character is a digit would miss the decimal point and the slash, so I look for a digit anywhere in the untyped remainder and refuse the entry if there is one. A unit can still be left out, because "12" against "12 dB" leaves no digits behind. An item with such a remainder also counts against uniqueness: with "Low 12" and "Low pass" both offered, "lo" is refused and does not quietly become "Low pass".

The row's choices limit has to keep its meaning. Only offered items may be completed, and an item past the limit does not make a short entry ambiguous, because the user cannot choose it anyway. There is one trap: the full name of an item that is not offered may also be the beginning of an offered one. If "Saw" were not offered but "Sawtooth" were, typing "saw" must not select Sawtooth, since the text names something else exactly. For that reason the new search runs over all steps and stops with -1 when it meets a whole name beyond the offered range.

Empty input needs an explicit refusal. An empty string is the beginning of every name, so in a list with a single offered item it would otherwise select that item. Once trailing blanks are trimmed, a length of zero returns -1. The comparison folds ASCII letters only and does not depend on the process locale. It also cannot run past the end of a name, because the typed characters within the trimmed length are never the terminator, so a shorter name mismatches at its own terminator.

In tableParse the conversion itself stays as it is. A shortened name resolves to an item index, and the centre value from discreteValue is stored just as for a full name, so it reads back as the same item. A refused entry still returns false before v is assigned. The module base returns the result of tableParse directly to its caller, so the wider acceptance needs no further work there.

Tests should pin the four-item example with its values, including the refused "s" and an entry made only of blanks. They should also cover "3" against a list containing 32, "12" against "12 dB", and a row with choices set where the entry is the full name of an item past the limit and also begins an offered name. A row whose editor and host names both start with the typed text is worth a case too, because it shows that one item is not counted twice.

@@ -4,8 +4,14 @@
  * then its linear printf format. It returns false when none of these applies, and the module's own
  * code then answers. Lists convert between values and items with discreteIndex and discreteValue;
  * linear rows map v to lo + (hi - lo)·v and back.
+ * A typed list entry may be a whole item name or a beginning of one that fits a single offered
+ * item.
  */
 #include "modules/ParameterTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "modules/Conversions.h"
 
@@ -18,8 +24,46 @@
 
 const char* const* editorNames(const ParameterInfo& row) { return row.editorItems ? row.editorItems : row.hostItems; }
 
-// Offered item whose editor or host name equals text, or -1. Leading blanks
-// of a typed entry do not count.
+// How well a typed entry fits an item name, from worst to best. With `cutNumber` the untyped rest
+// of the name holds digits, so the entry may mean another number ("3" is not "32").
+enum class Match { none, cutNumber, start, whole };
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the first `length` characters of text with the start of name, in any ASCII case.
+Match matchName(const char* name, const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (lowerAscii(name[i]) != lowerAscii(text[i])) return Match::none;
+    const char* rest = name + length;
+    if (*rest == '\0') return Match::whole;
+    return std::strpbrk(rest, "0123456789") ? Match::cutNumber : Match::start;
+}
+
+// The better match of the item's editor and host names.
+Match matchItem(const ParameterInfo& row, int i, const char* text, std::size_t length) {
+    return std::max(matchName(editorNames(row)[i], text, length), matchName(row.hostItems[i], text, length));
+}
+
+// The only offered item whose name starts with text, or -1. Trailing blanks do not count. The
+// whole name of an item that is not offered is refused, even if it also begins an offered name.
+int shortenedItem(const ParameterInfo& row, int offered, const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return -1;
+    int found = -1;
+    bool refused = false;
+    for (int i = 0; i < row.steps; ++i) {
+        Match match = matchItem(row, i, text, length);
+        if (match == Match::whole) return i < offered ? i : -1;
+        if (match == Match::none || i >= offered) continue;
+        if (found >= 0 || match == Match::cutNumber) refused = true;
+        found = i;
+    }
+    return refused ? -1 : found;
+}
+
+// Offered item whose editor or host name equals text or is clearly shortened by it, or -1.
+// Leading blanks of a typed entry do not count.
 int offeredItem(const ParameterInfo& row, const char* text) {
     if (text == nullptr) return -1;
     while (*text == ' ') ++text;
@@ -28,7 +72,7 @@
     int offered = row.choices > 0 ? row.choices : row.steps;
     for (int i = 0; i < offered; ++i)
         if (equalsIgnoreCase(text, editorNames(row)[i]) || equalsIgnoreCase(text, row.hostItems[i])) return i;
-    return -1;
+    return shortenedItem(row, offered, text);
 }
 
 float nativeOf(const ParameterInfo::Linear& text, float v) { return text.lo + (text.hi - text.lo) * v; }
@@ -67,8 +111,8 @@
     if (isList(row)) {
         int item = offeredItem(row, text);
         if (item < 0) return false;
-        // The item's centre value is stored. For example, item 2 of 4 gives 0.625, which
-        // discreteIndex reads back as 2.
+        // The item's centre value is stored, for a shortened name as for a whole one. For
+        // example, item 2 of 4 gives 0.625, which discreteIndex reads back as 2.
         v = discreteValue(item, row.steps);
         return true;
     }
